The capture dialog's contract is that it neither copies nor deletes anything: Save keeps the captured file, and any other way out leaves the file to the owner. The dialog's tests check the results of Save and Cancel and the texts after a failed load, but not the files themselves, so a dialog that removed or rewrote a capture would pass. Please have the tests confirm that the files in the test's folder stay exactly as they were after Save, after Cancel, after the window is closed without either button, and after a picture fails to load.

The header of CCaptureDialog makes a promise that matters more to the operator than the texts on screen: the dialog neither copies nor deletes anything. Save answers with 1 and keeps the file, and any other way out leaves the file to the owner, which removes it. SaveAcceptsCancelRejectsAndLabelsDrag runs exec once for each of the two buttons and looks only at the integer that comes back. The failed-load checks look only at the return code, the channel and the title. Neither place looks at the disk afterwards.

A concrete case shows the gap. Suppose the cancel path removed s.png itself. Under the present lines Save still gives 1 and Cancel still gives 0, so both result checks pass. The owner would then probably try to remove a file that is already gone, and the split of duties described in the header would be broken without any failing check.

The simplest addition would be a QFile::exists call after each exec. That catches a deletion, but it misses a picture rewritten in place under the same name, and it misses a second file written beside the first. Since the promise covers copying as well as deleting, I prefer to compare the whole content of the test's temporary folder: relative paths mapped to bytes, read before the dialog gets the path and read again after each way out. The fixture already owns that folder and writes the pictures into it, so the helpers belong there. A copy written somewhere outside the folder would escape this comparison, so the helper's comment speaks only of the test's own folder.

The comparison has two steps. First the joined file names are compared with EXPECT_EQ, so that a missing or extra file appears by name in the failure text. Then the two maps are compared as a whole, which covers the bytes. I use EXPECT_TRUE with operator== for the maps, because printing raw picture bytes into a test log helps nobody. With the cancel fault above, the names read as an empty text against s.png and the message says Cancel. If the file were rewritten instead, the names would agree and only the second check would fail.

The snapshot has to be taken before setCaptureInfo, not after it, because loading is also a moment at which the dialog holds the path. For that reason the picture's path moves into a variable of its own in the button test. I also assert that the snapshot contains s.png. Without that assertion, a helper that read the wrong folder would compare two empty maps and pass.

Closing the window is the third way out and has no check in this test today. CCaptureDialog declares no close handler of its own, and neither does CBoxDialog, so QDialog's standard behaviour applies: a close while the dialog is visible rejects it, and exec returns 0. The close call is queued with QTimer::singleShot in the same way as the button clicks, because exec blocks until something ends its loop. The dialog lives on the stack and has already been through exec twice by then, so a third run and the later show for the drag checks need no special care.

For the failed load, the snapshot is taken once broken.bmp is written and closed, when plain.png is also in the folder. It is compared after both failing calls, the one with the broken file and the one with an empty path. broken.bmp should still hold the text "not a picture" at the end, since a file that does not load is still not the dialog's to clean up. The existing checks of the return code, the channel and the title stay as they are.

The change adds two Qt headers, QDirIterator and QMap, and the comment at the top of the file now mentions the files that the dialog leaves as they are. Every new expectation follows from the dialog's header or from QDialog itself, so nothing in the program has to change for them to hold.

@@ -1,13 +1,15 @@
 // The capture dialog: what it shows for a picture file (format by suffix,
 // size, names, the fitted picture), a picture that does not load, its two
-// buttons, and the spots it can be dragged by.
+// buttons, the files it leaves as they are, and the spots it can be dragged by.
 #include "CTestHost.h"
 #include "core/FacadeTestSupport.h"
 #include "liveview/dialogs/CCaptureDialog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +30,27 @@
         image.fill(Qt::darkCyan);
         EXPECT_TRUE(image.save(path, format)) << path.toStdString();
         return path;
+    }
+    // The files under the test's own folder: their bytes by relative path.
+    QMap<QString, QByteArray> filesInFolder() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(folder.path());
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(root.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+    // Checks that the test's own folder still holds the files of `before`, byte for byte, and no
+    // others. The names are compared on their own first, so a failure tells which file came or went.
+    void expectSameFiles(const QMap<QString, QByteArray> &before, const char *after) const
+    {
+        const QMap<QString, QByteArray> now = filesInFolder();
+        EXPECT_EQ(now.keys().join(QLatin1Char(' ')), before.keys().join(QLatin1Char(' '))) << after;
+        EXPECT_TRUE(now == before) << "files changed after: " << after;
     }
     QTemporaryDir folder;
 };
@@ -109,18 +132,24 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     broken.close();
+    const QMap<QString, QByteArray> before = filesInFolder();
     // A failed load returns -1 but has already set the channel, while the title stays that of the
     // last picture that loaded.
     EXPECT_EQ(dialog.setCaptureInfo(0, 1, 0, broken.fileName()), -1);
     EXPECT_EQ(dialog.channelText(), QStringLiteral("2"));
     EXPECT_EQ(dialog.pictureTitle(), QStringLiteral("plain.png"));
     EXPECT_EQ(dialog.setCaptureInfo(0, 1, 0, QString()), -1);
+    // A file that does not load is still not the dialog's to remove.
+    expectSameFiles(before, "failed loads");
 }
 
 TEST_F(CaptureDialogTest, SaveAcceptsCancelRejectsAndLabelsDrag)
 {
     CCaptureDialog dialog;
-    ASSERT_EQ(dialog.setCaptureInfo(0, 0, 0, picture(QStringLiteral("s.png"), 64, 64, "PNG")), 0);
+    const QString path = picture(QStringLiteral("s.png"), 64, 64, "PNG");
+    const QMap<QString, QByteArray> before = filesInFolder();
+    ASSERT_TRUE(before.contains(QStringLiteral("s.png")));
+    ASSERT_EQ(dialog.setCaptureInfo(0, 0, 0, path), 0);
     for (QToolButton *button : { dialog.saveButton(), dialog.cancelButton() }) {
         // exec blocks in its own event loop, so the click is queued beforehand and runs inside
         // that loop.
@@ -128,7 +157,13 @@
         const int result = dialog.exec();
         // exec returns 1 for an accepted dialog and 0 for a rejected one.
         EXPECT_EQ(result, button == dialog.saveButton() ? 1 : 0);
+        // The file is the owner's to keep or remove, whichever button was clicked.
+        expectSameFiles(before, button == dialog.saveButton() ? "Save" : "Cancel");
     }
+    // Closing the window without a button counts as rejected too.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), 0);
+    expectSameFiles(before, "closing the window");
     dialog.show();
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("labelDeviceName"));
     // A label passes as a spot to drag by; a button does not, as it needs the mouse for its
